The fuzz inputs have a gap. Structured inputs start as JSON values, so their text never repeats a member name within an object and never spells a number as 1e999 or 1.0. The remaining inputs edit raw bytes anywhere in a corpus item, so they rarely leave such text whole. Readers of raw answers therefore hardly meet it. Some text-based inputs should repeat members, respell values and names, add blanks, and drop or double single tokens, while leaving the rest of the item intact. The same seed must still give one fixed sequence, though that sequence may differ from today's.

The mutator has two sources of input, and `Mutator::next()` chooses between them. With at least one parsed value, `chance(80)` sends about four inputs in five through `structured()`, and the rest go to `bytes()` with a corpus item. The gap lies between these two sources, so I first need to be clear about what each one can produce.

A structured input is a `QJsonValue`, and `Fuzz::Input` turns it into text with `jsonText()` when a reader asks for bytes. A `QJsonObject` holds each member name once, so that text cannot contain `"id"` twice in one object. The writer also has one spelling for each value. It escapes quotes, backslashes, control characters and surrogates and writes other characters directly, so a name like `id` never comes out with an escaped first letter. Numbers go through the same writer, so spellings such as `1.0` or `1e999` do not come from there either.

`bytes()` can reach any text in principle, but it edits raw bytes without regard to where values begin and end. Its table does hold `1e999`, yet a position drawn over the whole item will often fall inside a string or in the middle of a number. Several edits also follow one another, so a text that is still readable after the first edit can easily be spoilt by the next. Inputs that are nearly well formed but unusual are therefore rare.

Those are the inputs a reader of raw answers should meet. The program has a real case: `OrderedJson::memberKeys` reads the keys straight from the bytes, and its contract says that a key written twice counts where it first stands. `Fuzz::bytes` readers and `Fuzz::answers` calls also take `input.bytes()`. Repeated names, escaped names and unusual blanks are exactly what separates a careful reader of text from a careless one.

I want a third kind of input that works on the text but respects token borders. It needs a scanner first. `QJsonDocument` does not help, because parsing discards the spelling and the repetition I am after. The scanner also has to accept broken text, since a corpus item need not parse and an earlier edit may have dropped a bracket. So `tokensOf()` only splits: brackets, colons and commas are single-byte tokens, a string is one token including its quotes, and any other run of bytes is one token of kind `'v'`.

The delicate part of the scanner is a string that is never closed. A backslash takes the next byte with it, so an escaped quote does not end the string, but a backslash as the last byte then moves `at` past the end. Take `{"a":"x\`, which is 8 bytes long. The last string starts at offset 5, and stepping over the backslash at offset 7 leaves `at` at 9. `qMin(at + 1, text.size())` brings it back to 8, so the token has 3 bytes and stays inside the text.

To place a second member after an existing one, I need the end of that member's value, which may be a whole object or array. `valueEnd()` counts brackets from the value's first token and returns the offset just past the token where the depth is back at zero. If the brackets never close, or nothing follows the colon, it uses the last token, so the offset always lies within the text. A loop is enough here, so deeply nested items cost no recursion.

`editTokens()` makes one edit per call. In three of five draws it aims at something specific: a scalar value is replaced by a spelling from `kRawValues`, a member is written a second time before or after itself with such a value, or the first byte of a string is written as an escape. In the other two draws, and whenever the text has no suitable scalar, name or string, it takes any token and puts blanks before it, drops it or doubles it. The item `{}` therefore still changes, although it has no names and no scalars.

Take the corpus item `{"id":1}`. A structured input made from it can have another value for `id`, but its text names `id` at most once at the top level. With the new edits, drawing the member and the value `1e999` gives `{"id":1e999,"id":1}` when the copy goes in front and `{"id":1,"id":1e999}` when it goes behind. The name starts at offset 1 and the value ends at offset 7, and those are the two places where the copy is inserted.

The escape edit on the same item gives `{"\u0069d":1}`, because `i` is 0x69. A conforming reader must treat that name as `id`. I limit the edit to strings whose first byte is printable ASCII other than a backslash, because escaping one byte of a multi-byte UTF-8 character or of an existing escape would damage the text in a different way. `writeString()` already contains the loop that writes four hex digits, so I move it into `writeEscape()` and call it from both places. The output of `writeString()` stays the same, since the helper appends the same prefix and the same digits.

I considered adding the token edits as further cases among the byte edits. That would mix both kinds within one input, and a random byte change after a careful token edit would often destroy what the token edit had set up. So `bytes()` decides once per item with `chance(50)`: either all of its one to four edits keep to tokens, or all of them are the present byte edits. An item of blanks alone has no token, so it skips that choice and goes to the byte edits.

All randomness still has to come from `below()`, because the one shared state is what makes a seed repeatable. `editTokens()` is a free function, since the class declaration stays as it is, and it receives the draw as a callable. I put at most one draw in each statement, since two draws among the arguments of one call could be evaluated in a different order by different compilers. The scanner draws nothing.

The visible consequence is that a given seed now yields a different sequence, because the extra `chance(50)` shifts every later draw. The sequence is still the same on each run with the same seed and corpus. Faults are saved as the input itself, so replaying a saved file does not depend on the seed. The share of structured inputs stays at about four in five, and about half of the rest become token edits. The new texts may also expose faults in readers that never met them before, which is the purpose of the change.

A test should build two mutators with the same seed and corpus and compare a few thousand inputs byte for byte. With the single item `{"id":1}`, it should also find among those inputs a text that names `id` twice and one that contains the escaped spelling. Corpora holding an empty item, an item of blanks and an unclosed string ending in a backslash should run under the address sanitizer. One `jsonText()` check on a string with a control character and a lone surrogate would pin down the escape output that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a seed and a corpus into an endless run of fuzz inputs. The constructor parses what it can
  * of the corpus and gathers its values, member names and scalars; after that these pools are only
  * read. Mutator::next() then either changes nodes of a parsed value, by way of structured(),
- * mutateValue() and changeNode(), or edits the raw bytes of a corpus item. Each random choice goes
+ * mutateValue() and changeNode(), or edits the text of a corpus item by way of bytes(), either at
+ * whole tokens with editTokens() or at any byte. Each random choice goes
  * through below(), which advances the one shared state, so adding, dropping or reordering a single
  * draw changes every input after it. jsonText() stands apart from that state and writes a value as
  * text.
@@ -70,6 +71,55 @@
     else if (value.isArray())
         for (const QJsonValue& v : value.toArray()) n += countNodes(v);
     return n;
+}
+
+// One token of a JSON text: `size` bytes from `start`. `kind` is the byte itself for a bracket,
+// colon or comma, '"' for a string, and 'v' for any other run of bytes, such as a number or true.
+struct Token {
+    char kind;
+    qsizetype start;
+    qsizetype size;
+};
+
+// Splits a text that need not be valid JSON, since an earlier edit may have broken it. Blanks
+// belong to no token, and a string that is never closed runs to the end of the text.
+QList<Token> tokensOf(const QByteArray& text) {
+    static const QByteArray blanks(" \t\r\n");
+    static const QByteArray marks("{}[]:,");
+    static const QByteArray ends(" \t\r\n{}[]:,\"");
+    QList<Token> tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const char c = text.at(at++);
+        if (blanks.contains(c)) continue;
+        char kind = c;
+        if (c == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the
+            // string. As the last byte it would lead past the end, hence the qMin.
+            while (at < text.size() && text.at(at) != '"') at += text.at(at) == '\\' ? 2 : 1;
+            at = qMin(at + 1, text.size());
+        } else if (!marks.contains(c)) {
+            kind = 'v';
+            while (at < text.size() && !ends.contains(text.at(at))) ++at;
+        }
+        tokens.append(Token{kind, start, at - start});
+    }
+    return tokens;
+}
+
+// The offset just past the value that starts at token `i`. A container that is never closed, or a
+// value that is missing at the end, gives the end of the last token. `tokens` must not be empty.
+qsizetype valueEnd(const QList<Token>& tokens, qsizetype i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const char kind = tokens[i].kind;
+        if (kind == '{' || kind == '[') ++depth;
+        if (kind == '}' || kind == ']') --depth;
+        if (depth <= 0) break;
+    }
+    const Token& last = tokens[qMin(i, tokens.size() - 1)];
+    return last.start + last.size;
 }
 
 // Texts that readers of numbers, dates, flags, messages and menus trip over.
@@ -140,13 +190,25 @@
                                          -1e300,
                                          4.9e-324};
 
+// Scalars in spellings that write() never uses; some are valid JSON, others only look like it.
+const std::array<const char*, 18> kRawValues = {
+    "-0",     "-0.0",                "1.0",           "1E+2",    "1e-400", "1e999",
+    "-1e999", "9223372036854775808", "007",           ".5",      "+1",     "NaN",
+    "TRUE",   "\"\\/\"",             "\"\\u00e9\"",   "\"\\x\"", "\"\t\"", "\"\xff\""};
+
 }  // namespace
 
 namespace {
+// Appends one UTF-16 unit as a JSON escape: a backslash, the letter u and four hex digits.
+void writeEscape(char16_t u, QByteArray& out) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xf];
+}
+
 // Works on one UTF-16 unit at a time. That is enough because surrogates leave as escapes, so no
 // four-byte UTF-8 form is ever needed.
 void writeString(const QString& text, QByteArray& out) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
@@ -155,8 +217,7 @@
             out += char(u);
         } else if (u < 0x20 || (u >= 0xd800 && u < 0xe000)) {
             // Controls and surrogates as escapes: a pair stays a pair, a lone one stays lone.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xf];
+            writeEscape(u, out);
         } else if (u < 0x80) {
             out += char(u);
         } else if (u < 0x800) {
@@ -227,6 +288,81 @@
         // behind.
         default:
             out += "null";
+            break;
+    }
+}
+
+// Makes one edit at token borders, for texts that no QJsonValue can give: a member written twice,
+// a value or name in another spelling, a token too many or too few. `below` stands for
+// Mutator::below(). Each statement draws at most once, so the order of draws is fixed.
+template <class Below>
+void editTokens(QByteArray& text, const Below& below) {
+    const QList<Token> tokens = tokensOf(text);
+    if (tokens.isEmpty()) return;
+    // Indexes into `tokens`. `plain` holds the strings, names included, that begin with a
+    // printable ASCII character other than a backslash.
+    QList<qsizetype> names;
+    QList<qsizetype> scalars;
+    QList<qsizetype> plain;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind != '"' && token.kind != 'v') continue;
+        const bool isName = i + 1 < tokens.size() && tokens[i + 1].kind == ':';
+        (isName ? names : scalars).append(i);
+        const uchar first = token.size > 2 ? uchar(text.at(token.start + 1)) : uchar(0);
+        if (token.kind == '"' && first >= 0x20 && first < 0x80 && first != '\\') plain.append(i);
+    }
+    const auto pick = [&below](const QList<qsizetype>& from) {
+        return from[qsizetype(below(std::uint64_t(from.size())))];
+    };
+    switch (below(5)) {
+        case 0:
+            if (!scalars.isEmpty()) {
+                const Token& old = tokens[pick(scalars)];
+                text.replace(old.start, old.size, kRawValues[below(kRawValues.size())]);
+                return;
+            }
+            break;
+        case 1:
+            // {"id":1} becomes {"id":1e999,"id":1} or {"id":1,"id":1e999}.
+            if (!names.isEmpty()) {
+                const qsizetype name = pick(names);
+                const qsizetype start = tokens[name].start;
+                const qsizetype end = valueEnd(tokens, name + 2);
+                QByteArray twin = text.mid(start, tokens[name].size);
+                twin += ':';
+                twin += kRawValues[below(kRawValues.size())];
+                if (below(2) == 0)
+                    text.insert(start, twin.append(','));
+                else
+                    text.insert(end, twin.prepend(','));
+                return;
+            }
+            break;
+        case 2:
+            // The same string with its first character written as an escape.
+            if (!plain.isEmpty()) {
+                const qsizetype first = tokens[pick(plain)].start + 1;
+                QByteArray escape;
+                writeEscape(char16_t(text.at(first)), escape);
+                text.replace(first, 1, escape);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    // Also reached when the text has nothing of the kind drawn above, as with `{}`.
+    const Token token = tokens[qsizetype(below(std::uint64_t(tokens.size())))];
+    switch (below(3)) {
+        case 0:
+            text.insert(token.start, " \r\n\t");
+            break;
+        case 1:
+            text.remove(token.start, token.size);
+            break;
+        default:
+            text.insert(token.start, text.mid(token.start, token.size));
             break;
     }
 }
@@ -437,8 +573,15 @@
 }
 
 // Takes its input by value, so the corpus item it came from stays as it was. One to four edits
-// follow one another, each on the result of the last.
+// follow one another, each on the result of the last. About half of the inputs are edited at whole
+// tokens only, so that a later byte edit does not spoil them; the others are edited at any byte.
 QByteArray Mutator::bytes(QByteArray input) {
+    // An item of blanks alone has no token, so it always takes the byte edits.
+    if (!input.trimmed().isEmpty() && chance(50)) {
+        const auto draw = [this](std::uint64_t n) { return below(n); };
+        for (std::uint64_t rounds = 1 + below(4); rounds > 0; --rounds) editTokens(input, draw);
+        return input;
+    }
     static const std::array<const char*, 14> kTokens = {"null",    "true",   "-9223372036854775808",
                                                         "1e999",   "\"\"",   "[",
                                                         "]",       "{",      "}",
@@ -486,8 +629,8 @@
 }
 
 Fuzz::Input Mutator::next() {
-    // With no parsed value the chance is not even drawn, and every input comes from the byte
-    // edits. Otherwise about four in five are structured.
+    // With no parsed value the chance is not even drawn, and every input comes from bytes().
+    // Otherwise about four in five are structured.
     if (!m_values.isEmpty() && chance(80))
         return Fuzz::Input(structured(m_values[qsizetype(below(std::uint64_t(m_values.size())))]));
     return Fuzz::Input(bytes(m_corpus[qsizetype(below(std::uint64_t(m_corpus.size())))]));
